The schedule tests repeat themselves. Four expected maps are spelled out in full, although they differ only in the panel's rows, and the step 3 map appears twice. The CSV header is written in two places, and four tests or loops set up the temporary folder and `steps.csv` by hand. A reader has to compare ten-line pictures to find the part that matters, and a change to the layout or the header must be made several times. State each of these things once, so that a test shows just what is particular to it. Every existing check must stay exactly as strict as it is today.

Each test in this file needs the same three things: a folder holding `steps.csv`, a description that refers to it, and either the built model or the error text. Today each test body creates a `TempDir`, calls `dir.Write("steps.csv", ...)` and then calls `Build` or `BuildError`. That sequence occurs four times: in the three-row test, in the loop over units, in the loop over the CSV cases and in the test that mixes `[[step]]` with a schedule. None of those bodies uses `dir` for anything else.

The expected maps are the larger repetition. The checks on steps 1 and 3 in the first test and on steps 2 and 3 in the units test each spell out ten rows of ten codes. In all four, the first six rows are identical: a coal row, the mined heading `1111111111`, and four more coal rows. The only information that varies is the row repeated four times at the bottom. That is the panel, which the schedule places across `[0, 4]` on a grid of 1-unit elements.

This matters because the lines hide what they test. The sequence the reader wants is `AAAAAAAAAA`, then `CC1AAAAAAA`, then `CCCCC1AAAA`: untouched coal, then the face at 3, then the face at 6, with one mined element behind the face and gob behind that. At present this has to be picked out of wrapped string literals. If the heading moved by one row, all four literals would need the same correction.

I therefore build the expected map from the panel row alone. `HeadingAndPanel` returns the six fixed rows followed by four copies of its argument, each ended by a newline. It knows nothing about gob distance or face position, so the test still writes the expected codes by hand. I do not want it to take a face position and work out the row, because the test would then repeat the builder's own rule, and a misunderstanding of that rule could sit in both places.

The step 3 map shows that the comparison is unchanged. The present literal is `AAAAAAAAAA`, `1111111111`, four rows of `AAAAAAAAAA` and four rows of `CCCCC1AAAA`, each with its newline, which makes 110 characters. `HeadingAndPanel("CCCCC1AAAA")` concatenates the same rows in the same order, so `EXPECT_EQ` receives the same string. For step 1 the argument is `AAAAAAAAAA`, which gives one heading row among nine coal rows, again exactly as it is written now.

For the setup I use two small functions, because there are two kinds of result. `BuildSchedule` returns the built model and `ScheduleError` returns the message that `BuildError` catches. Both take the CSV first and the description second, with `Description(kSchedule)` as the default, since the first test and the CSV cases use exactly that. The units test passes its text with the unit replaced, and the exclusion test passes its text with the extra `[[step]]` tables. One function with a flag would need a return type that serves neither use well.

A GoogleTest fixture class with a `TempDir` member is the other obvious route. It suits the two loops poorly, because each iteration currently gets a fresh folder, while a member would be shared by all iterations of a test. Rewriting one `steps.csv` would probably still work, but it would weaken the isolation between cases. A function with a local `TempDir` keeps one folder per build and leaves the `TEST` declarations alone.

That choice does change one lifetime. In the present code the folder lives until the test body or iteration ends, whereas with the functions it is removed as soon as the build returns. This is safe for these checks. `BuiltModel` holds its codes, description and summary as values, and `Map` reads only the codes. The error tests look at a returned `std::string`. The return value is also constructed before the local `TempDir` is destroyed, so `BuildModel` finds the CSV on disk while it needs it.

The header `step,panel,face,development,tags` is written once at the start of `kThreeSteps` and again as the local `h` in the CSV error test. I give it one definition, `kHeader`, and build `kThreeSteps` from it. `kThreeSteps` then has to be a `std::string` instead of a `const char*`, which suits `TempDir::Write`, since that takes a `const std::string&`. Both constants are in the same source file with `kHeader` defined first, so the initialisation order is well defined.

In the error test I keep `h`, now as a reference to `kHeader`. The short name keeps each table entry on one line, and replacing it throughout the table would touch the entries for no gain. For the `bad-step` case, `h + "one,LW1,3,,\n"` is the header line followed by `one,LW1,3,,` both before and after, so the expected position `steps.csv:2:1: column step` still refers to the same text. The `unknown-column` case needs a different header and keeps its own literal.

Failure output needs some care when test code moves into functions. All the `EXPECT_` and `ASSERT_` lines that use these results stay in the test bodies, so a failure still reports the line of the test concerned, and `SCOPED_TRACE` still names the unit or the case. The new functions contain no assertions of their own. A failing map comparison still prints full maps, because both sides are still complete strings.

No new test is needed, because the existing checks are what must hold: the same maps for the same steps, the same unit loop and the same location and message searches for each bad CSV. The point to verify in review is that each panel row passed to `HeadingAndPanel` matches the bottom four rows of the literal it replaces. The test names stay as they are, so any filter that selects them keeps working.

@@ -20,23 +20,47 @@
 rectangle = { x = [0, 10], y = [8, 9] }
 )";
 
-const char* kThreeSteps = "step,panel,face,development,tags\n"
-                          "1,,,heading,development\n"
-                          "2,LW1,3,,headgate;tailgate\n"
-                          "# the face moves on\n"
-                          "3,LW1,6,,\n";
+const std::string kHeader = "step,panel,face,development,tags\n";
+
+const std::string kThreeSteps = kHeader +
+                                "1,,,heading,development\n"
+                                "2,LW1,3,,headgate;tailgate\n"
+                                "# the face moves on\n"
+                                "3,LW1,6,,\n";
+
+// The expected map once the heading is mined: `panel` is the codes of each
+// of the panel's four element rows, everything else is coal.
+std::string HeadingAndPanel(const std::string& panel)
+{
+    const std::string coal = "AAAAAAAAAA\n";
+    std::string map = coal + "1111111111\n" + coal + coal + coal + coal;
+    for (int row = 0; row < 4; ++row) map += panel + "\n";
+    return map;
+}
+
+// Builds `text` in a fresh folder whose steps.csv holds `csv`.
+tavisk::build::BuiltModel BuildSchedule(const std::string& csv, const std::string& text = Description(kSchedule))
+{
+    TempDir dir;
+    dir.Write("steps.csv", csv);
+    return Build(dir, text);
+}
+
+// The message of the FatalError that the same build throws ("" when none).
+std::string ScheduleError(const std::string& csv, const std::string& text = Description(kSchedule))
+{
+    TempDir dir;
+    dir.Write("steps.csv", csv);
+    return BuildError(dir, text);
+}
 
 TEST(Schedule, ThreeRowsGiveThreeCumulativeSteps)
 {
-    TempDir dir;
-    dir.Write("steps.csv", kThreeSteps);
-    const auto b = Build(dir, Description(kSchedule));
+    const auto b = BuildSchedule(kThreeSteps);
     ASSERT_EQ(b.codes.size(), 3u);
     // Codes: A coal, C gob, 1 mined.  The face strip is 1 m behind the face.
-    EXPECT_EQ(Map(b, 1), "AAAAAAAAAA\n" "1111111111\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
-                         "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n");
-    EXPECT_EQ(Map(b, 3), "AAAAAAAAAA\n" "1111111111\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
-                         "AAAAAAAAAA\n" "CCCCC1AAAA\n" "CCCCC1AAAA\n" "CCCCC1AAAA\n" "CCCCC1AAAA\n");
+    EXPECT_EQ(Map(b, 1), HeadingAndPanel("AAAAAAAAAA"));
+    EXPECT_EQ(Map(b, 3), HeadingAndPanel("CCCCC1AAAA"));
     EXPECT_EQ(b.description.steps[1].tags, (std::vector<std::string>{"headgate", "tailgate"}));
     EXPECT_TRUE(b.description.steps[2].tags.empty());
     EXPECT_NE(b.summary.find("Step 1 (step 1: development)"), std::string::npos) << b.summary;
@@ -50,14 +74,11 @@
 {
     for (const char* unit : {"m", "ft", "in"}) {
         SCOPED_TRACE(unit);
-        TempDir dir;
-        dir.Write("steps.csv", kThreeSteps);
-        const auto b = Build(dir, Replace(Description(kSchedule), "length = \"m\"", std::string("length = \"") + unit + "\""));
+        const auto b = BuildSchedule(
+            kThreeSteps, Replace(Description(kSchedule), "length = \"m\"", std::string("length = \"") + unit + "\""));
         ASSERT_EQ(b.codes.size(), 3u);
-        EXPECT_EQ(Map(b, 2), "AAAAAAAAAA\n" "1111111111\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
-                             "AAAAAAAAAA\n" "CC1AAAAAAA\n" "CC1AAAAAAA\n" "CC1AAAAAAA\n" "CC1AAAAAAA\n");
-        EXPECT_EQ(Map(b, 3), "AAAAAAAAAA\n" "1111111111\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n" "AAAAAAAAAA\n"
-                             "AAAAAAAAAA\n" "CCCCC1AAAA\n" "CCCCC1AAAA\n" "CCCCC1AAAA\n" "CCCCC1AAAA\n");
+        EXPECT_EQ(Map(b, 2), HeadingAndPanel("CC1AAAAAAA"));
+        EXPECT_EQ(Map(b, 3), HeadingAndPanel("CCCCC1AAAA"));
     }
 }
 
@@ -70,7 +91,7 @@
 
 TEST(Schedule, CsvErrorsNameFileLineAndColumn)
 {
-    const std::string h = "step,panel,face,development,tags\n";
+    const std::string& h = kHeader;
     const CsvCase cases[] = {
         {"unknown-column", "step,panel,speed\n1,LW1,3\n", "steps.csv:1:12:", "unknown column \"speed\""},
         {"bad-step", h + "one,LW1,3,,\n", "steps.csv:2:1: column step", "expected a step number"},
@@ -85,9 +106,7 @@
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.Write("steps.csv", c.csv);
-        const std::string message = BuildError(dir, Description(kSchedule));
+        const std::string message = ScheduleError(c.csv);
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find(" - MB1\n"), std::string::npos) << message;
@@ -96,10 +115,8 @@
 
 TEST(Schedule, StepsAndScheduleExcludeEachOther)
 {
-    TempDir dir;
-    dir.Write("steps.csv", kThreeSteps);
     const std::string text = Description(kSchedule + "[[step]]\n[[step.change]]\nrectangle = { x = [0, 2], y = [0, 2] }\n");
-    EXPECT_NE(BuildError(dir, text).find("give either [[step]] tables or a [schedule]"), std::string::npos);
+    EXPECT_NE(ScheduleError(kThreeSteps, text).find("give either [[step]] tables or a [schedule]"), std::string::npos);
 }
 
 } // namespace
